Text set in one of the game's own fonts draws any character that font lacks as its missing-glyph shape, even when the stand-in font has the character. One accented or Cyrillic letter can therefore spoil an otherwise readable label.

Such characters should come from the stand-in at the same size, in plain and bold text, and measured widths should agree with what is drawn. Line height and baseline stay those of the chosen font, and a character that neither font has looks as it does today. Loading a named font may now report that the stand-in is not installed.

A FreeTypeFont knows exactly one face. Both measure() and render() turn a code point into a glyph index with FT_Get_Char_Index(face_, cp) and use the result as it comes. FreeType returns 0 for a character that the face does not map, and glyph 0 is the font's missing-glyph shape, usually an empty box. Nothing looks at that 0 except kerning(), which declines to kern after it.

The program already has a font meant to cover for others, namely the stand-in that Assets::standInFont() names. Today it serves a name whose file is absent or unreadable. A font file that opens but covers only basic Latin gets no such help, so a narrow font gives worse text than no font at all. I want the same substitution for single characters.

The choice belongs in one function that both loops call. If measure() and render() each made their own decision, they could drift apart, and label sizes are built from measure(). I call it glyphFor(). It asks the font's own face first, and only on index 0 does it ask the stand-in. If the stand-in also answers 0, it returns the font's own glyph 0, so a character that neither file has keeps its present shape and advance.

An index alone no longer identifies a glyph, because index 36 in one file has nothing to do with index 36 in another. So the loops carry a small Glyph value with the face it comes from and the index. This matters in two places: kerning between neighbours and the remembered advances.

For kerning, FT_Get_Kerning takes one face and two indices of that face. Passing it a left index from one file and a right index from another would return the adjustment of an unrelated pair. kerning() therefore returns 0 when the two sources differ. Two neighbours that both come from the stand-in are still kerned, using the stand-in's own table. The existing test for a zero left index stays, and it also covers the start of a line, where the default Glyph has a null source that must not be dereferenced.

For advances, a single map keyed by FT_UInt would mix the two files. I could key it by face and index, but it is simpler to let each face own its map. That leads to SizedFace, which holds the library, the bytes, the FT_Face and the advances together. Its destructor closes the face before its members go, which is the order the FreeTypeFont destructor guarantees now. The font then needs no destructor of its own, and two faces close as safely as one.

The obvious alternative is to have a font hold a shared pointer to the already loaded stand-in Font and borrow its glyphs. That face has a single glyph slot guarded by that font's mutex, so every borrowed glyph would need a second lock, taken while the first is held. Opening a separate face costs a little memory but keeps everything under the font's own mutex_. The file's bytes are not duplicated, because openFace() finds them in r.files whichever font asks.

Opening a file and building a font now become separate steps. openFace() keeps the reading, the size setting and the failure handling, and returns a SizedFace. open() keeps the cache lookup, opens the requested file, and then opens the stand-in with the same key, so both faces have the same size in 1/64 pixel. If the requested file is the stand-in itself, a second face would add nothing, so it is skipped.

A stand-in that cannot be opened must not cost the caller a font that works. In that case standIn_ stays null and missing characters look as they do now. Its reason goes into a separate string, because `why` describes the file that was asked for. One thing does become noticeable: Assets::standInFont() logs once when no stand-in is installed, and open() now calls it after a named font opens. A program whose named fonts all read may therefore see that line for the first time. I think that is fair, since the stand-in now matters to those fonts too.

Metrics stay with the chosen font. The constructor keeps reading the size metrics of its own face, so lineHeight() and the baseline do not depend on which characters a text contains, and existing layouts do not shift vertically. The price is that a stand-in glyph taller than the line's box is clipped, exactly as high accents already are. Growing the box would move every label in that font, including those that never need the stand-in.

Take the text "Aж" in a named font without Cyrillic, and suppose "A" advances 1280/64 pixels, the font's glyph 0 advances 1024/64 and the stand-in's "ж" advances 1856/64. Today the pen ends at 2304, so measure() returns 36 and the picture shows an "A" and a box. With the new lookup the pen ends at 3136, so measure() returns 49 and the picture shows both letters. There is no kerning between them, because their sources differ.

Now take "A" followed by U+E000, a private-use character, and suppose neither file maps it. Both lookups return 0, glyphFor() gives the font's own glyph 0, and measure() returns 36 before and after. Malformed UTF-8 follows the same rule, since nextCodePoint() turns it into U+FFFD. If the named font lacks that character and the stand-in has it, the stand-in's replacement mark appears instead of the box.

Bold needs no special treatment. render() loads from the face that the Glyph names and emboldens that slot's outline with the same strength, so a borrowed letter thickens as much as its neighbours. The outlined render() probably needs nothing either, as it works on the finished coverage mask. Fonts stay in the registry once opened, so a font keeps the stand-in it was opened with even if Assets would later name a different file.

A test needs a font file with a small character set in the asset folder. It should check that measure() of a character only the stand-in has equals the stand-in's own measure() at that size, and that the rendered run has the stand-in's coverage wherever the line box does not clip it. It should also check that lineHeight() is the same before and after such text, that a mixed string measures as the sum of its parts across the font boundary, and that a character missing from both files still measures like any other missing one.

@@ -71,12 +71,29 @@
   return cp;
 }
 
+// One font file opened at one size. The destructor's body runs before the members are destroyed, so the face
+// closes while its library and its bytes still exist.
+struct SizedFace {
+  SizedFace(std::shared_ptr<Library> library_, std::shared_ptr<const std::vector<uint8_t>> bytes_, FT_Face face_)
+      : library(std::move(library_)), bytes(std::move(bytes_)), face(face_) {}
+  ~SizedFace() { FT_Done_Face(face); }
+  SizedFace(const SizedFace&) = delete;
+  SizedFace& operator=(const SizedFace&) = delete;
+
+  std::shared_ptr<Library> library;
+  std::shared_ptr<const std::vector<uint8_t>> bytes;  // a memory face reads its file's bytes for as long as it lives
+  FT_Face face;
+  std::map<FT_UInt, FT_Pos> advances;  // by glyph index, which means something in this file only
+};
+
+// Draws with its own face, and with the stand-in's for the characters its own lacks. The line's metrics are always
+// those of its own face.
 class FreeTypeFont final : public Font {
  public:
-  FreeTypeFont(std::shared_ptr<Library> library, std::shared_ptr<const std::vector<uint8_t>> bytes, FT_Face face,
-               float pixelSize)
-      : library_(std::move(library)), bytes_(std::move(bytes)), face_(face) {
-    const FT_Size_Metrics& m = face_->size->metrics;
+  // `standIn` may be null: a character the font lacks is then drawn as its missing-glyph shape.
+  FreeTypeFont(std::unique_ptr<SizedFace> own, std::unique_ptr<SizedFace> standIn, float pixelSize)
+      : own_(std::move(own)), standIn_(std::move(standIn)) {
+    const FT_Size_Metrics& m = own_->face->size->metrics;
     // FreeType's metrics are in 1/64 pixel and its descender is normally negative, hence the sign
     // change. Both round up so that the box does not cut a fraction of a row.
     ascent_ = static_cast<int>(std::ceil(m.ascender / 64.0));
@@ -92,9 +109,6 @@
     boldStrength_ = std::max<FT_Pos>(32, std::lround(pixelSize * 64 / 24));
     boldExtra_ = static_cast<int>((boldStrength_ + 63) / 64);
   }
-  // The body runs before the members are destroyed, so the face closes while its library and its
-  // bytes still exist.
-  ~FreeTypeFont() override { FT_Done_Face(face_); }
 
   float lineHeight() const override { return lineHeight_; }
   int boldExtra() const override { return boldExtra_; }
@@ -102,15 +116,15 @@
   float measure(const std::string& utf8) const override {
     std::lock_guard<std::mutex> lock(mutex_);
     FT_Pos pen = 0;
-    FT_UInt previous = 0;
+    Glyph previous;
     for (size_t i = 0; i < utf8.size();) {
       char32_t cp = nextCodePoint(utf8, i);
       // Control characters take no space and leave `previous` alone, so the glyphs on either side
       // are still kerned as a pair.
       if (cp < 0x20) continue;
-      FT_UInt index = FT_Get_Char_Index(face_, cp);
-      pen += kerning(previous, index) + advance(index);
-      previous = index;
+      Glyph glyph = glyphFor(cp);
+      pen += kerning(previous, glyph) + advance(glyph);
+      previous = glyph;
     }
     return static_cast<float>(pen / 64.0);
   }
@@ -123,18 +137,19 @@
     };
     std::vector<Placed> glyphs;
     FT_Pos pen = 0;
-    FT_UInt previous = 0;
+    Glyph previous;
     int minX = 0, maxX = 0;
     for (size_t i = 0; i < utf8.size();) {
       char32_t cp = nextCodePoint(utf8, i);
       if (cp < 0x20) continue;
-      FT_UInt index = FT_Get_Char_Index(face_, cp);
-      pen += kerning(previous, index);
-      previous = index;
+      Glyph glyph = glyphFor(cp);
+      pen += kerning(previous, glyph);
+      previous = glyph;
       // Emboldening works on outlines, so bold must not be given a bitmap embedded in the font.
       FT_Int32 flags = FT_LOAD_DEFAULT | (bold ? FT_LOAD_NO_BITMAP : 0);
-      if (FT_Load_Glyph(face_, index, flags) != 0) continue;
-      FT_GlyphSlot slot = face_->glyph;
+      FT_Face face = glyph.source->face;
+      if (FT_Load_Glyph(face, glyph.index, flags) != 0) continue;
+      FT_GlyphSlot slot = face->glyph;
       if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Outline_EmboldenXY(&slot->outline, boldStrength_, boldStrength_ / 2);
       }
@@ -173,7 +188,8 @@
     for (const Placed& g : glyphs) {
       for (int r = 0; r < g.h; ++r) {
         int y = g.y + r;
-        if (y < 0 || y >= run.height) continue;  // accents beyond the line's box are clipped
+        // Accents beyond the line's box are clipped, and so are stand-in glyphs taller than this font's box.
+        if (y < 0 || y >= run.height) continue;
         for (int c = 0; c < g.w; ++c) {
           int x = g.x - minX + c;
           uint8_t& dst = run.alpha[static_cast<size_t>(y) * run.width + x];
@@ -186,38 +202,57 @@
   }
 
  private:
-  FT_Pos kerning(FT_UInt left, FT_UInt right) const {
-    // Zero means either the start of the line or a character the font lacks; neither is kerned.
-    if (!left || !FT_HAS_KERNING(face_)) return 0;
+  // A glyph index together with the face it belongs to. The default value stands for the start of a line.
+  struct Glyph {
+    SizedFace* source = nullptr;
+    FT_UInt index = 0;
+  };
+
+  // The font's own glyph if it has one, else the stand-in's. A character that neither has gives the font's own
+  // glyph 0, its missing-glyph shape.
+  Glyph glyphFor(char32_t cp) const {
+    FT_UInt index = FT_Get_Char_Index(own_->face, cp);
+    if (index == 0 && standIn_) {
+      FT_UInt borrowed = FT_Get_Char_Index(standIn_->face, cp);
+      if (borrowed != 0) return {standIn_.get(), borrowed};
+    }
+    return {own_.get(), index};
+  }
+  FT_Pos kerning(const Glyph& left, const Glyph& right) const {
+    // Index zero means either the start of the line or a character no face has; neither is kerned.
+    // Nor are glyphs of two different files, since a kerning table knows only its own file's indices.
+    if (!left.index || left.source != right.source) return 0;
+    FT_Face face = left.source->face;
+    if (!FT_HAS_KERNING(face)) return 0;
     FT_Vector k{0, 0};
-    if (FT_Get_Kerning(face_, left, right, FT_KERNING_DEFAULT, &k) != 0) return 0;
+    if (FT_Get_Kerning(face, left.index, right.index, FT_KERNING_DEFAULT, &k) != 0) return 0;
     return k.x;
   }
-  FT_Pos advance(FT_UInt index) const {
-    auto it = advances_.find(index);
-    if (it != advances_.end()) return it->second;
+  FT_Pos advance(const Glyph& glyph) const {
+    std::map<FT_UInt, FT_Pos>& advances = glyph.source->advances;
+    auto it = advances.find(glyph.index);
+    if (it != advances.end()) return it->second;
+    FT_Face face = glyph.source->face;
     FT_Pos a = 0;
-    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) == 0) a = face_->glyph->advance.x;
+    if (FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT) == 0) a = face->glyph->advance.x;
     // A glyph that fails to load is remembered with advance 0 and not tried again.
-    advances_.emplace(index, a);
+    advances.emplace(glyph.index, a);
     return a;
   }
 
-  std::shared_ptr<Library> library_;
-  std::shared_ptr<const std::vector<uint8_t>> bytes_;  // a memory face reads its file's bytes for as long as it lives
-  FT_Face face_;
+  std::unique_ptr<SizedFace> own_;
+  std::unique_ptr<SizedFace> standIn_;  // null in the stand-in itself, or when the stand-in does not open
   int ascent_ = 0, descent_ = 0;
   float lineHeight_ = 0;
   FT_Pos boldStrength_ = 64;
   int boldExtra_ = 1;
-  // Guards the face's single glyph slot and advances_. kerning() and advance() rely on the caller
-  // holding it and must not lock it again.
+  // Guards both faces: the single glyph slot of each and its advances. glyphFor(), kerning() and
+  // advance() rely on the caller holding it and must not lock it again.
   mutable std::mutex mutex_;
-  mutable std::map<FT_UInt, FT_Pos> advances_;
 };
 
-// The mutex covers both maps, and open() expects it to be held. Loaded fonts are not evicted, so
-// each size asked for stays in memory.
+// The mutex covers both maps, and open() and openFace() expect it to be held. Loaded fonts are not
+// evicted, so each size asked for stays in memory.
 struct Registry {
   std::mutex mutex;
   std::shared_ptr<Library> library = std::make_shared<Library>();
@@ -233,11 +268,8 @@
 constexpr uintmax_t kMaxFontBytes = 64u << 20;
 
 // Read here rather than opened by FreeType, which would block on a FIFO: the bytes go to a memory face.
-std::shared_ptr<Font> open(Registry& r, const std::string& file, float pixelSize, std::string& why) {
-  // Sizes that round to the same 1/64 pixel share a font: 12 and 12.001 both give 768.
-  long key = std::lround(pixelSize * 64);
-  auto found = r.fonts.find({file, key});
-  if (found != r.fonts.end()) return found->second;
+// `key` is the size in 1/64 pixel.
+std::unique_ptr<SizedFace> openFace(Registry& r, const std::string& file, long key, std::string& why) {
   if (!r.library->get()) return nullptr;
   // This creates an empty slot when the file is new, so each failure below erases it; a later load
   // then reads the file afresh. Fonts already open hold their own reference to the bytes.
@@ -264,7 +296,27 @@
     r.files.erase(file);
     return nullptr;
   }
-  auto font = std::make_shared<FreeTypeFont>(r.library, bytes, face, pixelSize);
+  return std::make_unique<SizedFace>(r.library, bytes, face);
+}
+
+// A font from any file but the stand-in's also gets a face of the stand-in at the same size, for the characters it
+// lacks. That face is its own, not the one of the shared stand-in font, so that one mutex guards all it draws with.
+std::shared_ptr<Font> open(Registry& r, const std::string& file, float pixelSize, std::string& why) {
+  // Sizes that round to the same 1/64 pixel share a font: 12 and 12.001 both give 768.
+  long key = std::lround(pixelSize * 64);
+  auto found = r.fonts.find({file, key});
+  if (found != r.fonts.end()) return found->second;
+  std::unique_ptr<SizedFace> own = openFace(r, file, key, why);
+  if (!own) return nullptr;
+  std::unique_ptr<SizedFace> standIn;
+  std::string standInFile = Assets::standInFont().string();
+  if (!standInFile.empty() && standInFile != file) {
+    // The font works without it, so a stand-in that does not open is no failure here, and `why`
+    // stays about the file asked for.
+    std::string standInWhy;
+    standIn = openFace(r, standInFile, key, standInWhy);
+  }
+  auto font = std::make_shared<FreeTypeFont>(std::move(own), std::move(standIn), pixelSize);
   r.fonts.emplace(std::make_pair(file, key), font);
   return font;
 }
